The find/replace and print dialogs accept flags that disable or hide controls, but nothing respects them. A dialog opened with FR_NOMATCHCASE, FR_NOWHOLEWORD, FR_NOUPDOWN or FR_HIDEUPDOWN still lets the simulated user change that option. A print answerer can still choose a selection, page range or print-to-file that the caller ruled out. The owner then receives an option it said it does not support. A control disabled by the caller should keep the state the caller gave it, and a print range the caller disabled should not be newly selectable. Dialogs opened without these flags should behave as they do today.

The three option methods of CFindReplaceDialog, CheckMatchCase, CheckWholeWord and ChooseDirectionDown, each set or clear one bit in m_fr.Flags and look at nothing else in that word. Create copies the caller's flags and removes only the button flags, so FR_NOMATCHCASE, FR_NOWHOLEWORD, FR_NOUPDOWN and FR_HIDEUPDOWN do arrive in m_fr.Flags. They sit there without effect, because the code that changes the options never tests them.

PrintDlg has the same gap in another form. It hands the caller's structure to the answerer by reference and returns whatever the answerer returns. If the caller passed PD_NOPAGENUMS and the answerer sets PD_PAGENUMS together with a page range, the caller gets all of that back as if the user had been able to choose it.

This matters because the file models what a user can do. A real user cannot tick a greyed box or click a hidden radio button. The GTK host copies its toggle buttons into these methods, and the fuzzer chooses a direction directly, so the model is the natural place to enforce the rule. Enforcing it in each driver would repeat the same checks, and a test that drives the dialog directly would still bypass them.

For the find dialog, take flags of FR_DOWN | FR_HIDEUPDOWN and a call to ChooseDirectionDown(false). At present FR_DOWN is cleared and only FR_HIDEUPDOWN remains, so SearchDown turns false although the direction choice is hidden. With the check, the call returns the flags unchanged and FR_DOWN stays set. With plain FR_DOWN and no disabling flag, the same call still clears FR_DOWN.

I describe each option as a pair: the flag that holds its state, and the flags that disable it. The direction needs two disabling flags, since FR_NOUPDOWN greys it and FR_HIDEUPDOWN hides it, and a mask covers both. I could write an if statement into each of the three methods instead, but the print side needs the same relation for its own flags, so a small struct with two helpers serves both dialogs and keeps each pairing in one place.

A disabled option must keep its starting value rather than be forced off. A caller that passes FR_MATCHCASE | FR_NOMATCHCASE is asking for a ticked box that cannot be unticked, which is a sensible request for a search that is always case-sensitive. Create therefore needs no new filtering. It only deserves a comment saying that the disabling flags and the option flags both survive on purpose.

The print side cannot check each action as it happens, because the answerer is an arbitrary function that writes into the structure. I considered rejecting such an answer by returning FALSE, but that would turn a Print into a Cancel because of one unavailable option. Instead I take a copy of the structure before the answerer runs, and afterwards put back what the caller had disabled. The answerer's return value passes through unchanged.

The print range needs more care than a single box, because PD_SELECTION and PD_PAGENUMS act as radio buttons and neither flag means all pages. Simply clearing a refused flag could silently move the dialog from Selection to all pages. So I remove the refused flag first, keep any other range the answerer chose, and return to the caller's range only when no range flag remains.

As an example, the caller passes PD_SELECTION | PD_NOPAGENUMS with nFromPage and nToPage both 0, and the answerer replaces PD_SELECTION with PD_PAGENUMS and sets pages 2 to 5. Today the caller receives PD_PAGENUMS and pages 2 to 5. Under the new rule PD_PAGENUMS is refused, no range remains, and PD_SELECTION comes back, while both page fields return to 0. If the answerer had added PD_PAGENUMS and left PD_SELECTION set, the result would be the same, because the selection survives the removal.

A flag counts as refused only when the answer contains it and the caller's flags did not. If a caller passes PD_SELECTION | PD_NOSELECTION and the answerer leaves the range alone, the selection remains as given. Moving from there to all pages is also allowed, since no flag in PRINTDLG disables that choice.

The page fields follow PD_NOPAGENUMS on their own, even when the answerer does not set PD_PAGENUMS, because the From and To boxes belong to the disabled choice. PD_PRINTTOFILE behaves like a find option: with PD_DISABLEPRINTTOFILE or PD_HIDEPRINTTOFILE it returns to the caller's value, whether that was set or clear. I leave nCopies to the answerer in every case, since none of these flags restricts it.

Whether a control is disabled must be decided from the copy and not from the answered structure. Otherwise an answerer that assigns Flags from scratch would drop PD_NOPAGENUMS and escape the rule by accident. I do not restore the disabling flags themselves, because they describe the request and are not a choice the user makes. The restoration also runs after a cancelled dialog, so a caller that reads its structure after FALSE finds the disabled controls as it left them.

The record for Shown is made before the answerer runs, so it still holds the flags the caller asked for and needs no change. Without an answerer the structure equals its copy, so restoring has no effect and the result is still FALSE. I include <initializer_list> because the range check loops over a braced list of the two radio buttons.

Tests should cover each find flag with its option starting both on and off, and confirm that the option still changes without the flag. On the print side they should pin the two range cases above, the caller that starts on a disabled selection, an answerer that clears the disabling flag, and print-to-file under both of its flags. One more case should check that an answer given with no disabling flags comes back exactly as the answerer wrote it. I still have to check that no existing test operates an option it has itself disabled, though that would probably be an oversight in the test.

@@ -3,14 +3,39 @@
  * kept twice: as a std::string for the getters, and as a NUL-terminated copy in the buffer m_fr
  * points at. A Press method sets one button flag and sends the registered message to the owner.
  * PrintDlg records every call in process-wide state and lets the installed answerer decide.
+ * In both dialogs a control that the caller's flags disable or hide keeps the state the caller
+ * gave it, whatever the user's side tries to do with it.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "commdlg.h"
 
 namespace {
+
+// A control whose state is one flag of its dialog's Flags. Any of the disabledBy flags, set by
+// the caller, greys or hides the control, so that the user cannot change it.
+struct FlagControl {
+  DWORD state;
+  DWORD disabledBy;
+};
+
+constexpr FlagControl kMatchCase{FR_MATCHCASE, FR_NOMATCHCASE};
+constexpr FlagControl kWholeWord{FR_WHOLEWORD, FR_NOWHOLEWORD};
+constexpr FlagControl kDirectionDown{FR_DOWN, FR_NOUPDOWN | FR_HIDEUPDOWN};
+
+bool IsEnabled(const FlagControl& control, DWORD flags) {
+  return (flags & control.disabledBy) == 0;
+}
+
+DWORD WithFlag(DWORD flags, DWORD flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// The flags after the user tried to switch the control; unchanged when it is disabled.
+DWORD Operate(DWORD flags, const FlagControl& control, bool on) {
+  return IsEnabled(control, flags) ? WithFlag(flags, control.state, on) : flags;
+}
 
 // Registered on the first call only; every later call returns that same id.
 UINT FindMessage() {
@@ -51,6 +76,8 @@
   findOnly_ = findDialogOnly;
   m_fr.hwndOwner = owner->m_hWnd;
   // Button flags from the caller are dropped, so no press is reported before one is made.
+  // Flags that disable a box stay, and so does the state given for that box: FR_MATCHCASE with
+  // FR_NOMATCHCASE is a ticked box that the user cannot untick.
   m_fr.Flags = flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
   CopyField(findBuf_, findWhat ? findWhat : "", findWhat_);
   CopyField(replaceBuf_, replaceWith ? replaceWith : "", replaceWith_);
@@ -71,16 +98,17 @@
   CopyField(replaceBuf_, text, replaceWith_);
 }
 
+// Like a click on a greyed box, these three do nothing when the caller disabled the option.
 void CFindReplaceDialog::CheckMatchCase(bool on) {
-  m_fr.Flags = on ? m_fr.Flags | FR_MATCHCASE : m_fr.Flags & ~FR_MATCHCASE;
+  m_fr.Flags = Operate(m_fr.Flags, kMatchCase, on);
 }
 
 void CFindReplaceDialog::CheckWholeWord(bool on) {
-  m_fr.Flags = on ? m_fr.Flags | FR_WHOLEWORD : m_fr.Flags & ~FR_WHOLEWORD;
+  m_fr.Flags = Operate(m_fr.Flags, kWholeWord, on);
 }
 
 void CFindReplaceDialog::ChooseDirectionDown(bool down) {
-  m_fr.Flags = down ? m_fr.Flags | FR_DOWN : m_fr.Flags & ~FR_DOWN;
+  m_fr.Flags = Operate(m_fr.Flags, kDirectionDown, down);
 }
 
 BOOL CFindReplaceDialog::Notify(DWORD button) {
@@ -118,6 +146,40 @@
 namespace halyard::user {
 namespace {
 
+// The print range is a group of radio buttons: these two, and all pages when neither is set.
+constexpr FlagControl kSelection{PD_SELECTION, PD_NOSELECTION};
+constexpr FlagControl kPageNums{PD_PAGENUMS, PD_NOPAGENUMS};
+constexpr FlagControl kPrintToFile{PD_PRINTTOFILE, PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE};
+
+// The answered flags without a range that the caller disabled. Another range in the answer
+// stands; with none left the range is the one the caller asked for.
+DWORD KeepRange(DWORD asked, DWORD answered) {
+  constexpr DWORD kRange = kSelection.state | kPageNums.state;
+  DWORD refused = 0;
+  for (const FlagControl& button : {kSelection, kPageNums}) {
+    if (!IsEnabled(button, asked)) refused |= button.state;
+  }
+  // A disabled range that the caller chose itself is no new choice and may stay.
+  refused &= answered & ~asked;
+  if (!refused) return answered;
+  DWORD range = answered & kRange & ~refused;
+  if (!range) range = asked & kRange;
+  return (answered & ~kRange) | range;
+}
+
+// Puts back what the answerer changed in disabled controls. Only asked tells which ones are
+// disabled, since the answerer may have overwritten pd.Flags as a whole.
+void KeepDisabled(const PRINTDLG& asked, PRINTDLG& pd) {
+  pd.Flags = KeepRange(asked.Flags, pd.Flags);
+  if (!IsEnabled(kPageNums, asked.Flags)) {
+    pd.nFromPage = asked.nFromPage;
+    pd.nToPage = asked.nToPage;
+  }
+  if (!IsEnabled(kPrintToFile, asked.Flags)) {
+    pd.Flags = WithFlag(pd.Flags, kPrintToFile.state, (asked.Flags & kPrintToFile.state) != 0);
+  }
+}
+
 struct PrintState {
   std::function<BOOL(PRINTDLG&)> answerer;
   std::vector<PrintDialogCall> shown;
@@ -151,5 +213,10 @@
   // Recorded before answering, with copies already raised from 0 to 1, so Shown lists cancelled
   // dialogs too.
   s.shown.push_back(halyard::user::PrintDialogCall{pd->hwndOwner, pd->Flags, pd->nCopies});
-  return s.answerer ? s.answerer(*pd) : FALSE;
-}
+  // The answerer writes straight into *pd, so the request is copied first; disabled controls
+  // get their values back from it, also when the dialog is cancelled.
+  const PRINTDLG asked = *pd;
+  BOOL answer = s.answerer ? s.answerer(*pd) : FALSE;
+  halyard::user::KeepDisabled(asked, *pd);
+  return answer;
+}
